The header tests try real pages at very few lengths. Each written page is checked only as the whole page. Just one kind of page is checked at exactly the minimum length, and none with the rest of a database file behind it. Among the refused short prefixes of a real page, only the longest is tried. Please cover those lengths: every written page should give its expected verdict and version at all three, and every prefix below the minimum should be refused. The short-input test should also stop cleanly if the fixture page is too small.

The table-driven test calls CheckJetHeader once per case, on the page exactly as WrittenPage returns it, and compares verdict and version with what the case expects. That settles whether the answer is right for a full page, but it says nothing about whether the answer depends on how much data the caller hands over. The declaration takes a span and promises two things about length: at most the first page is checked, and fewer than kMinimumBytes bytes are NotJet. Neither promise is exercised for the range of pages the table describes.

The short-input test touches the subject at its end, where exactly kMinimumBytes of one page must be Open. Its comment says that this check, together with the one-byte-short case, pins the boundary. It does so for an Open page. A page that carries a password takes a further step in the checker, probably one that reads more fields, so a wrong length condition there could go unseen while the Open page still passes.

The header's layout tells me that the shorter input should suffice. The password starts at 0x42 and takes 20 bytes on Jet 3 or 40 on Jet 4, and the creation date used for masking sits at 0x72. kMinimumBytes is 0x18 + 128, which is 152 bytes or 0x98, so these fields lie within the minimum. A verdict that needs bytes beyond that would contradict the constant. In the other direction, a real file goes on after its first page, and that later data should not matter.

I therefore want a small function, PageExtents, that turns one written page into three inputs: the page as it is, its first kMinimumBytes bytes, and the page with 8192 bytes of 0xFF behind it. The existing loop then runs its verdict and version checks over all three. The alternative is a separate test with its own list of pages, but that would repeat the arguments and expectations of the table, and a case added later could easily miss one of the lists. With the loop inside the existing test, a new case gets all three lengths without further work. I choose 0xFF rather than zeros for the filler because zeros could pass for unused page content, whereas 0xFF is clearly foreign data.

Take a case that expects PasswordProtected and version 1. At present it leads to one call on the whole page. With the change it leads to three calls, on page.size(), 152 and page.size() + 8192 bytes, and each must give PasswordProtected and version 1. A checker that called the 152-byte input Open would pass that case today and fail it afterwards. The failure message has to name the length as well as the arguments, otherwise the three results could not be told apart, so each extent carries a short label.

For refused input I add a loop over the prefix lengths 0 to 151 of the real page. A 100-byte prefix, for instance, already holds the start of the password area but is still below the minimum, so it must be NotJet. The header states this outright, so the expectation does not rest on a guess about the implementation. The one-byte-short case stays, since the comment on the boundary refers to it, and the loop costs only 152 cheap calls on memory that is already loaded.

Both the prefixes and the existing exact-length check compute page.begin() + an offset, which is undefined if the page is shorter than that offset. The table test guards against this with ASSERT_GE on the page size, whereas the short-input test goes straight on after WrittenPage. If the fixture script fails, the page probably comes back empty. I add the same guard there, so that a fixture problem ends the test with a readable message. PageExtents relies on the same condition, and its caller has already asserted it.

The checks that stand today remain, with the same expected values. The opening comment describes what each table case compares, so it has to mention the three lengths. The version is still compared only for verdicts other than NotJet, because the header gives it no meaning otherwise.

@@ -2,7 +2,9 @@
  * Checks CheckJetHeader against first pages made by a separate Python writer and against
  * hand-built byte strings. WrittenPage runs the fixture script with each case's flags into a temp
  * folder and reads the file back whole. Each case then compares the returned verdict and, for any
- * verdict but NotJet, the version. The second test confirms that inputs shorter than
+ * verdict but NotJet, the version. It does so for the page as written, for its first
+ * JetHeader::kMinimumBytes bytes alone and for the page with more data behind it, as in a whole
+ * database file. The second test confirms that inputs shorter than
  * JetHeader::kMinimumBytes, foreign signatures and all-zero pages are refused, while exactly
  * kMinimumBytes of a real page is enough.
  */
@@ -38,6 +40,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Extent {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// One written page in the lengths a caller may pass; the answer must be the same for each.
+// The page must hold at least kMinimumBytes.
+std::vector<Extent> PageExtents(const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> followed = page;
+    // 0xFF cannot be taken for the unused, zeroed rest of a page.
+    followed.resize(page.size() + 8192, 0xFF);
+    return {
+        {"page as written", page},
+        {"minimum bytes only", {page.begin(), page.begin() + JetHeader::kMinimumBytes}},
+        {"page with more data behind it", followed},
+    };
+}
+
 TEST(JetHeaderTest, TellsDatabasesPasswordsAndOtherFilesApart) {
     struct Case {
         const char* arguments;
@@ -63,10 +83,12 @@
         // The size guard comes before parsing, so a short or missing write shows up as a fixture
         // problem rather than as a wrong verdict.
         ASSERT_GE(page.size(), JetHeader::kMinimumBytes) << c.arguments;
-        const JetHeader header = CheckJetHeader(page);
-        EXPECT_EQ(header.verdict, c.verdict) << c.arguments;
-        if (c.verdict != Verdict::NotJet) {
-            EXPECT_EQ(header.version, c.version) << c.arguments;
+        for (const Extent& extent : PageExtents(page)) {
+            const JetHeader header = CheckJetHeader(extent.bytes);
+            EXPECT_EQ(header.verdict, c.verdict) << c.arguments << ", " << extent.what;
+            if (c.verdict != Verdict::NotJet) {
+                EXPECT_EQ(header.version, c.version) << c.arguments << ", " << extent.what;
+            }
         }
     }
 }
@@ -74,6 +96,8 @@
 TEST(JetHeaderTest, ShortOrForeignBytesAreNoDatabase) {
     TempDir folder;
     const std::vector<uint8_t> page = WrittenPage(folder, "--version 1");
+    // The prefixes below are cut from this page, so it must be long enough for them.
+    ASSERT_GE(page.size(), JetHeader::kMinimumBytes);
     const std::vector<uint8_t> compound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     struct Case {
         const char* what;
@@ -93,6 +117,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckJetHeader(c.bytes).verdict, Verdict::NotJet) << c.what;
     }
+    // No shorter prefix of the real page passes either, wherever in the header it ends.
+    for (size_t length = 0; length < JetHeader::kMinimumBytes; ++length) {
+        EXPECT_EQ(CheckJetHeader({page.begin(), page.begin() + length}).verdict, Verdict::NotJet)
+            << length << " bytes";
+    }
     // Exactly kMinimumBytes of the real page is accepted, so together with the one-byte-short case
     // this pins the length boundary.
     EXPECT_EQ(CheckJetHeader({page.begin(), page.begin() + JetHeader::kMinimumBytes}).verdict,
